When a check in the apartment test fails, its output says too little to act on. A failed CDatabase creation does not say which creation it was or give its HRESULT. A failed first join of the multithreaded apartment prints no result, and a later one prints a signed decimal. The count of CoUninitialize calls can end as "-1 calls to leave it", even for a thread that joined the multithreaded apartment a few times. Failures should name the creation, show HRESULTs in hexadecimal and give a true count, and a failed join should not be balanced by a CoUninitialize.

The checks here pass or fail correctly in the ordinary case, but a failure leaves the reader guessing. CreateAndRelease reports every failure under the name "CDatabase is created by its ProgID" with error.what() as the detail. It is called three times on the first thread, once from the multithreaded apartment and once on each of three threads at the end. A failure line therefore does not say which of these situations broke, although the situation is exactly what this program varies.

CreateObject is documented to throw ActivationError, which carries the failing HRESULT in Result() beside its text. The present handler catches only std::exception, so that number is lost unless the text happens to repeat it. I put a handler for ActivationError before the general one and append the result. The std::exception handler stays, because something else, such as a failed allocation, can still be thrown and should remain a failed check and not end the program.

The more serious weakness is in UninitializeCallsToLeave. After each CoUninitialize it tries to join the multithreaded apartment, and it undoes that join only when the result is S_OK. S_FALSE is also a success: the thread is already in that apartment and its count has just gone up. As that join is not undone, each round takes one off the count and puts one back, and the function measures its own probe instead of the library's joins.

Take a thread that a faulty library has joined to the multithreaded apartment three times. At present the first CoUninitialize brings the count from 3 to 2, the probe returns S_FALSE and brings it back to 3, and all ten rounds repeat this. The function returns -1 and the check prints "-1 calls to leave it". With every successful probe undone, the count goes 2, 1, 0, the third probe returns S_OK, and the check fails with "3 calls to leave it", which is the number of surplus joins plus one. A thread that joined a single-threaded apartment once still gives 1, because its first probe returns S_OK and is undone as before.

The -1 still has a meaning, namely that ten calls were not enough, but it should not be printed as a count. I let the function hand back the last result of CoInitializeEx, so the message can say that the thread was not seen to leave and what the last join gave. An RPC_E_CHANGED_MODE there points to an apartment of the other kind, while another failure code points to a problem with the join itself. The limit becomes a named constant, because both the loop and the message need it. I prefer the reference parameter to a Check inside the helper, as the caller already owns the check and its name.

HRESULTs are looked up in hexadecimal. The check on the owner's CoUninitialize currently prints static_cast<long>(again), so RPC_E_CHANGED_MODE appears as -2147417850; with a small formatting helper it appears as 0x80010106. The check on the first join has no detail at all and gets the same text. Check prints its detail on success too, so passing lines for these two checks now end in 0x00000000. The check names stay as they are.

The second thread also calls CoUninitialize whatever CoInitializeEx returned. If that join failed, the call is not the owner's to make, and it could undo a join the library made for the thread. The last check could then pass for the wrong reason. Making the call depend on SUCCEEDED(own) keeps the calls balanced, and it changes nothing when the join succeeds.

I considered stopping the second thread as soon as its first join fails. That would drop the later checks from the output, and a test program that prints fewer lines than usual is harder to read than one with an extra failure. All the checks therefore still run, and none of their conditions is relaxed.

Since this is itself a test, no separate test seems needed. What a run should pin down is that the first thread still reports 1 call and that both joins on the second thread show 0x00000000. Running it without the library registered is a useful manual check of the failure text: each creation line should then carry its own label and a result, probably 0x80040154 for a class that is not registered.

@@ -7,6 +7,7 @@
 // objbase.h builds on windows.h.
 #include <objbase.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -18,28 +19,44 @@
 
 using checks::Check;
 
-bool CreateAndRelease() {
+// An HRESULT as it is looked up: 0x and eight hexadecimal digits.
+std::string ResultText(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// where says in a failed check's line which creation it was.
+bool CreateAndRelease(const std::string& where) {
     try {
         IUnknown* object =
             vendral::com::CreateObject("Vendral.CDatabase", vendral::IID__CDatabase, std::nullopt);
         object->Release();
         return true;
+    } catch (const vendral::com::ActivationError& error) {
+        Check("CDatabase is created by its ProgID", false,
+              where + ": " + error.what() + " (" + ResultText(error.Result()) + ")");
+        return false;
     } catch (const std::exception& error) {
-        Check("CDatabase is created by its ProgID", false, error.what());
+        Check("CDatabase is created by its ProgID", false, where + ": " + error.what());
         return false;
     }
 }
 
+// The calls after which UninitializeCallsToLeave gives up.
+constexpr int kMostCalls = 10;
+
 // How many CoUninitialize calls it takes until the thread is in no
-// apartment (the multithreaded one can then be joined).
-int UninitializeCallsToLeave() {
-    for (int calls = 1; calls <= 10; ++calls) {
+// apartment (the multithreaded one can then be joined); -1 when kMostCalls
+// are not enough. last receives the result of the last attempt to join.
+int UninitializeCallsToLeave(HRESULT& last) {
+    for (int calls = 1; calls <= kMostCalls; ++calls) {
         CoUninitialize();
-        HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        if (joined == S_OK) {
-            CoUninitialize();
-            return calls;
-        }
+        last = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // S_FALSE (still in the multithreaded apartment) counts as a join too
+        // and is undone, or the count would never fall.
+        if (SUCCEEDED(last)) CoUninitialize();
+        if (last == S_OK) return calls;
     }
     return -1;
 }
@@ -49,27 +66,34 @@
 int main() {
     std::thread([] {
         bool created = true;
-        for (int i = 0; i < 3; ++i) created = CreateAndRelease() && created;
+        for (int i = 1; i <= 3; ++i)
+            created = CreateAndRelease("one thread, object " + std::to_string(i)) && created;
         Check("three objects are created on one thread", created);
-        const int calls = UninitializeCallsToLeave();
+        HRESULT last = S_OK;
+        const int calls = UninitializeCallsToLeave(last);
         Check("the thread joined its apartment once for three objects", calls == 1,
-              std::to_string(calls) + " calls to leave it");
+              calls > 0 ? std::to_string(calls) + " calls to leave it"
+                        : "not seen to leave it in " + std::to_string(kMostCalls) +
+                              " calls, the last join gave " + ResultText(last));
     }).join();
 
     std::thread([] {
         const HRESULT own = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        Check("the thread joins the multithreaded apartment first", own == S_OK);
-        Check("an object is created from the multithreaded apartment", CreateAndRelease());
-        CoUninitialize();
+        Check("the thread joins the multithreaded apartment first", own == S_OK, ResultText(own));
+        Check("an object is created from the multithreaded apartment",
+              CreateAndRelease("multithreaded apartment"));
+        // A join that failed is not to be balanced.
+        if (SUCCEEDED(own)) CoUninitialize();
         // Left by its owner's one call: the library did not join or leave it.
         const HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         Check("the owner's one CoUninitialize left the apartment", again == S_OK,
-              std::to_string(static_cast<long>(again)));
+              ResultText(again));
         if (SUCCEEDED(again)) CoUninitialize();
     }).join();
 
     // Threads that end in the apartment the library joined for them leave it
     // then; the sentinel below says the program outlived them.
-    for (int i = 0; i < 3; ++i) std::thread([] { CreateAndRelease(); }).join();
+    for (int i = 1; i <= 3; ++i)
+        std::thread([i] { CreateAndRelease("ending thread " + std::to_string(i)); }).join();
     return checks::Finish("com_apartment");
 }
